The per-message code for the game messages repeats itself. A field list with several fields repeats the walker call for each one, and its author must mark every text field by hand. Each record with a card count also needs its own clamp function, placed above the decode and encode helpers; if it is forgotten or misplaced, the count silently goes unclamped.

Simplify this so that a multi-field list just names its fields in wire order, and a record with `count` and `cards` members is clamped without code of its own. Payloads, lengths and decoded values must stay the same.

Two kinds of repetition sit in the per-message code. The first is in the field lists: `PlayMsg` spells out `io(m.chair), io(m.count), io(m.noVoice)` and so on, and `TableSnapshotMsg` does the same for twenty fields over five lines. The information in such a list is the names and their order, and the repeated call adds nothing to either. The second is in the clamping, where four records each have an overload of `ClampCounts` with the same body.

The clamping is the more serious of the two, because forgetting it produces no error. The general `ClampCounts` template has an empty body, and the comment beside it admits that an overload declared below `Decode` and `Encode` would not be found. The reason is name lookup. Those two helpers are templates, so an unqualified call sees the functions declared before them, plus whatever argument-dependent lookup finds in the record's own namespace. The records are global and the overloads are in an unnamed namespace, so a late overload is never considered and the empty template is chosen.

The length check does not help there, since a missing clamp leaves the record's length untouched. A handler that trusts `count` as a loop bound over `cards` would then run past the array for a large value on the wire. All four present records are handled correctly, so this is a trap for the next record and not a wrong result today.

The condition that makes a clamp necessary is already written in the record's type: it has a member `count` and a member `cards`. I can therefore let the compiler ask that question with a small trait, `HasCardCount`, built on `std::void_t` and `decltype`. `ClampCounts` becomes one template that uses `if constexpr` on that trait, and it does nothing for records that lack either member.

Both members have to be required. `GameResultMsg` has `cards` but no `count`, and `CardsLeftMsg` has `counts`, which is a different name, so neither matches. `HandCardsMsg`, `WatchedHandMsg`, `PlayMsg` and `ShowHandMsg` match, and those are the four records that have overloads now. The set of clamped messages therefore does not move.

For the bound I prefer the extent of the record's own `cards` array to the shared `kCardArraySize`. The card arrays of the four records are declared with that constant, so the value is 27 either way. Taking it from the member with `std::extent_v` makes the bound follow the array that `count` indexes. A call to `std::size(m.cards)` would read nicely, but `m` is a reference parameter, and using it in a constant expression is not portable in C++17. The type-level form avoids the question.

Take a `PlayMsg` payload of the right length whose `count` byte is 200. Under the present lines the overload for `PlayMsg` passes the byte to `ClampCount`, which finds 200 greater than 27 and stores 27. Under the new lines the trait is true, `slots` is 27, and the same comparison stores 27. A byte of 27 fails the strict comparison and stays 27 in both, and 0, which means a pass, stays 0.

For the field lists I want a helper, `Walk`, that takes the walker and then the fields. A fold over the comma operator evaluates its operands from left to right, so the fields reach the walker in the order in which they are named, and that order is the wire order. The arguments are plain lvalues bound to references, so the unspecified evaluation order of function arguments has nothing to disturb. The helper must be `constexpr`, because `FixedLength` runs the same lists at compile time.

Text fields need some care. The walkers accept a char array through the ordinary array operator too, which would treat every element as a number and include the terminating zero. `SeeCardsRequestMsg` shows the effect: with `io.Text` it takes 4 + 32 + 4 = 40 bytes, while a plain `io(m.nickname)` would make it 41. `Walk` must therefore tell texts apart instead of passing everything to the same operator.

The types already do that. The text members, such as `awardLink`, `hotline`, `address` and `nickname`, are arrays of `char`, while card and flag arrays are arrays of `uint8_t`, which is a distinct type. Two overloads of `WalkOne` are enough: a general one that calls `io(field)`, and one for `char (&)[N]` that calls `io.Text`. Partial ordering picks the second for a char array. Both are declared before `Walk`, so the lookup problem described above does not return in a new form.

As an ordinary example, a `TrustMsg` with `chair` 2 and `state` 1 is written today as the bytes 2 and 1, and `Walk(io, m.chair, m.state)` makes the same two calls in the same order. For `TableSettingsMsg` the numbers still come first, followed by the 64 and 32 bytes of text, for the total of 116 stated in its comment. The two-dimensional play arrays of `TableSnapshotMsg` are passed by reference with their type intact, so the walker still visits every element.

Another way would be to make the walkers' own call operator variadic, but they are shared by other wire records, and that is a wider step than this need justifies. A macro that generates whole field lists would also shorten things, yet it would hide the member names from tools and make errors harder to read. I leave lists with a single number or array, such as `PointsCapturedMsg`, as direct `io` calls because they have nothing to repeat. `NoticeTextMsg` does go through `Walk`, so that no list has to mark its text by hand.

The detection has one cost: it rests on member names. Renaming `count` in one of the four records breaks the build today, because its overload mentions the member. Afterwards, renaming it along with its field list would quietly switch the clamp off. I accept that, since the comment states the naming rule and the trap for new records is the likelier one, but it makes tests of the clamp more valuable. The closing comment about what a new record needs also has to lose its mention of a separate clamp.

Tests should decode each of the four counted records with a count byte of 27, 28 and 200 and expect 27 each time, and should encode a record with an oversized count, checking that the sent byte is 27 while the caller's record keeps its value. A round trip of `SeeCardsRequestMsg` and `TableSettingsMsg` with full-width texts would pin the choice between text and numbers. The compile-time length check covers the totals, but it cannot notice two fields of equal size trading places, so a byte-level comparison for `TableSnapshotMsg` with distinct values in its fields is worth having too.

@@ -5,17 +5,21 @@
 #include "game/GameMessages.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "engine/core/FieldCodec.h"
 
 namespace {
 
-// A count byte never indexes past its card array.
-void ClampCount(uint8_t& count)
+// One field goes to the walker by its type: a char array is a text, anything else is a number or
+// an array of numbers.
+template <typename IO, typename T> constexpr void WalkOne(IO& io, T& field) { io(field); }
+template <typename IO, size_t N> constexpr void WalkOne(IO& io, char (&text)[N]) { io.Text(text); }
+
+// Walks the fields in the order given, which is their wire order.
+template <typename IO, typename... Ts> constexpr void Walk(IO& io, Ts&... fields)
 {
-    // A count of 200 becomes 27; 0 to 27 stay as they are.
-    if (count > kCardArraySize)
-        count = kCardArraySize;
+    (WalkOne(io, fields), ...);
 }
 
 } // namespace
@@ -27,57 +31,54 @@
 {
     // Walked field by field, 4 + 4 + 1 + 4 + 4 = 17 bytes, so padding the compiler puts after
     // chair never reaches the wire.
-    io(m.group), io(m.index), io(m.chair), io(m.accountNumber), io(m.areaId);
+    Walk(io, m.group, m.index, m.chair, m.accountNumber, m.areaId);
 }
 template <typename IO> constexpr void Fields(IO& io, TableSettingsMsg& m)
 {
     // 4 single bytes, 4 for baseScore, 12 reserved, then 64 and 32 of text make 116; the extra
     // char of each text array is not sent.
-    io(m.historyMode), io(m.awardFlag), io(m.trustAllowance), io(m.unused), io(m.baseScore), io(m.reserved);
-    io.Text(m.awardLink), io.Text(m.hotline);
+    Walk(io, m.historyMode, m.awardFlag, m.trustAllowance, m.unused, m.baseScore, m.reserved, m.awardLink, m.hotline);
 }
-template <typename IO> constexpr void Fields(IO& io, AdvertAddressMsg& m) { io(m.kind), io.Text(m.address); }
+template <typename IO> constexpr void Fields(IO& io, AdvertAddressMsg& m) { Walk(io, m.kind, m.address); }
 template <typename IO> constexpr void Fields(IO& io, HandCardsMsg& m)
 {
     // All 27 card slots travel whatever count says, which keeps the length at 3 + 27 = 30.
-    io(m.kind), io(m.chair), io(m.count), io(m.cards);
+    Walk(io, m.kind, m.chair, m.count, m.cards);
 }
 template <typename IO> constexpr void Fields(IO& io, SeeCardsRequestMsg& m)
 {
-    io(m.chair), io.Text(m.nickname), io(m.requestValue);
+    Walk(io, m.chair, m.nickname, m.requestValue);
 }
 template <typename IO> constexpr void Fields(IO& io, SeeCardsAnswerMsg& m)
 {
-    io(m.reserved), io(m.answer), io(m.requestValue);
+    Walk(io, m.reserved, m.answer, m.requestValue);
 }
-template <typename IO> constexpr void Fields(IO& io, WatchedHandMsg& m) { io(m.count), io(m.cards); }
-template <typename IO> constexpr void Fields(IO& io, TrustMsg& m) { io(m.chair), io(m.state); }
-template <typename IO> constexpr void Fields(IO& io, StartCountdownMsg& m) { io(m.flag), io(m.seconds); }
+template <typename IO> constexpr void Fields(IO& io, WatchedHandMsg& m) { Walk(io, m.count, m.cards); }
+template <typename IO> constexpr void Fields(IO& io, TrustMsg& m) { Walk(io, m.chair, m.state); }
+template <typename IO> constexpr void Fields(IO& io, StartCountdownMsg& m) { Walk(io, m.flag, m.seconds); }
 // Listed although nobody reads it, so that the length check still demands its 2 bytes.
 template <typename IO> constexpr void Fields(IO& io, GameStartMsg& m) { io(m.raw); }
-template <typename IO> constexpr void Fields(IO& io, TurnMsg& m) { io(m.chairPlusOne), io(m.seconds), io(m.phase); }
+template <typename IO> constexpr void Fields(IO& io, TurnMsg& m) { Walk(io, m.chairPlusOne, m.seconds, m.phase); }
 template <typename IO> constexpr void Fields(IO& io, PlayMsg& m)
 {
     // 3 bytes, 4 for handType, 27 cards and 8 for the joker pairs: 42.
-    io(m.chair), io(m.count), io(m.noVoice), io(m.handType), io(m.cards), io(m.jokerMap);
+    Walk(io, m.chair, m.count, m.noVoice, m.handType, m.cards, m.jokerMap);
 }
-template <typename IO> constexpr void Fields(IO& io, RoarMsg& m) { io(m.chair), io(m.roared); }
+template <typename IO> constexpr void Fields(IO& io, RoarMsg& m) { Walk(io, m.chair, m.roared); }
 template <typename IO> constexpr void Fields(IO& io, RoarOutcomeMsg& m)
 {
-    io(m.roarerPlusOne), io(m.hostPlusOne), io(m.calledCard);
+    Walk(io, m.roarerPlusOne, m.hostPlusOne, m.calledCard);
 }
 template <typename IO> constexpr void Fields(IO& io, TableSnapshotMsg& m)
 {
     // The fields up to revealedPlusOne take 12 bytes, the three flag arrays 12, the two play
     // arrays 216, declinedRoar 4, the scores 32 and the rest 20: 296 in all.
-    io(m.phase), io(m.hostPlusOne), io(m.secondsLeft), io(m.turnPlusOne), io(m.lastPlayerPlusOne);
-    io(m.trustUsed), io(m.calledCard), io(m.roarerPlusOne), io(m.revealedPlusOne);
-    io(m.passed), io(m.offline), io(m.trusted), io(m.previousPlays), io(m.currentPlays);
-    io(m.declinedRoar), io(m.lastScores), io(m.totalScores), io(m.roundPoints), io(m.lastHandType);
-    io(m.reserved);
+    Walk(io, m.phase, m.hostPlusOne, m.secondsLeft, m.turnPlusOne, m.lastPlayerPlusOne, m.trustUsed, m.calledCard,
+         m.roarerPlusOne, m.revealedPlusOne, m.passed, m.offline, m.trusted, m.previousPlays, m.currentPlays,
+         m.declinedRoar, m.lastScores, m.totalScores, m.roundPoints, m.lastHandType, m.reserved);
 }
 template <typename IO> constexpr void Fields(IO& io, NewRoundMsg& m) { io(m.leaderPlusOne); }
-template <typename IO> constexpr void Fields(IO& io, ShowHandMsg& m) { io(m.chair), io(m.count), io(m.cards); }
+template <typename IO> constexpr void Fields(IO& io, ShowHandMsg& m) { Walk(io, m.chair, m.count, m.cards); }
 template <typename IO> constexpr void Fields(IO& io, PointsCapturedMsg& m) { io(m.points); }
 template <typename IO> constexpr void Fields(IO& io, CardsLeftMsg& m) { io(m.counts); }
 template <typename IO> constexpr void Fields(IO& io, RoundPointsMsg& m) { io(m.points); }
@@ -86,29 +87,37 @@
 {
     // 5 + 4 bytes of head, 108 cards, 12 for the three byte arrays and 32 for the 64-bit scores
     // give 161.
-    io(m.kind), io(m.bind), io(m.clear), io(m.bald), io(m.jokerHolderPlusOne), io(m.multiple);
-    io(m.cards), io(m.won), io(m.sevens), io(m.eights), io(m.scores);
+    Walk(io, m.kind, m.bind, m.clear, m.bald, m.jokerHolderPlusOne, m.multiple, m.cards, m.won, m.sevens, m.eights,
+         m.scores);
 }
-template <typename IO> constexpr void Fields(IO& io, OfflineStateMsg& m) { io(m.chair), io(m.offline); }
-template <typename IO> constexpr void Fields(IO& io, NoticeTextMsg& m) { io.Text(m.text); }
-template <typename IO> constexpr void Fields(IO& io, CalledCardRevealedMsg& m) { io(m.kind), io(m.unused), io(m.chair); }
-template <typename IO> constexpr void Fields(IO& io, SpecialVoiceMsg& m) { io(m.kind), io(m.chair); }
+template <typename IO> constexpr void Fields(IO& io, OfflineStateMsg& m) { Walk(io, m.chair, m.offline); }
+template <typename IO> constexpr void Fields(IO& io, NoticeTextMsg& m) { Walk(io, m.text); }
+template <typename IO> constexpr void Fields(IO& io, CalledCardRevealedMsg& m) { Walk(io, m.kind, m.unused, m.chair); }
+template <typename IO> constexpr void Fields(IO& io, SpecialVoiceMsg& m) { Walk(io, m.kind, m.chair); }
 template <typename IO> constexpr void Fields(IO& io, StartPermissionMsg& m)
 {
-    io(m.reserved), io(m.flagsA), io(m.flagsB);
+    Walk(io, m.reserved, m.flagsA, m.flagsB);
 }
 
 namespace {
 
-// Messages whose card count indexes their card array.
-template <typename M> void ClampCounts(M&) {}
-// These plain overloads win over the empty template for the four records that have a count. A new
-// record with a count needs its own, placed above Decode and Encode; declared below them it would
-// not be found and the template would silently do nothing.
-void ClampCounts(HandCardsMsg& m) { ClampCount(m.count); }
-void ClampCounts(WatchedHandMsg& m) { ClampCount(m.count); }
-void ClampCounts(PlayMsg& m) { ClampCount(m.count); }
-void ClampCounts(ShowHandMsg& m) { ClampCount(m.count); }
+// Tells whether a record has a card count that indexes its card array.
+template <typename M, typename = void> struct HasCardCount : std::false_type {};
+template <typename M>
+struct HasCardCount<M, std::void_t<decltype(M::count), decltype(M::cards)>> : std::true_type {};
+
+// A count byte never indexes past its card array. The two members are found by their names, count
+// and cards, so a new record that has both is clamped without code of its own.
+template <typename M> void ClampCounts([[maybe_unused]] M& m)
+{
+    if constexpr (HasCardCount<M>::value)
+    {
+        // With 27 slots a count of 200 becomes 27; 0 to 27 stay as they are.
+        constexpr size_t slots = std::extent_v<decltype(M::cards)>;
+        if (m.count > slots)
+            m.count = static_cast<uint8_t>(slots);
+    }
+}
 
 template <typename M> bool Decode(const void* data, int length, M& out)
 {
@@ -157,5 +166,5 @@
     int EncodeGameMessage(const Msg& msg, void* out) { return Encode(msg, out); }
 
 // The same list drives the header's declarations, the length check and the switch above, so a
-// record added there needs just its field list here, plus a clamp if it has a card count.
+// record added there needs just its field list here.
 KV_FOR_EACH_GAME_MESSAGE(KV_DEFINE_GAME_MESSAGE_CODEC)
